When a scrolling sprite fails the seam check, the test gives the size of the worst colour difference and the names of the pieces, but not where along the edge the mismatch is. Whoever fixes the artwork has to search the whole edge by eye. A seam failure, for the floor or for a pair of walls, should also give the row of the worst mismatch, how many rows were compared, the colour channel, and the value on each side. What passes and what fails must stay the same. The reported location should itself be tested on pixels with known values.

`ColumnDifference` walks two pixel columns, compares the four channel bytes in each row and keeps the largest absolute difference. While it does so it knows the row, the channel and both byte values, but it returns a single `int`. By the time the expectation fails, everything that says where the mismatch sits is gone.

The cost shows up in the two callers. If the floor fails, gtest prints a number above 40 and the text "floor.svg does not tile". If two walls fail, it prints a number and the two wall names. Suppose the right edge has green 100 and the left edge has green 160, at one row only. The present output says 60 is not at most 40, which is correct but gives no hint about which shape crosses the edge at the wrong height or in the wrong colour.

I want the measurement to carry its own location, so `ColumnDifference` returns a small struct, `ColumnGap`, instead of an `int`. It holds the worst difference, the row, the number of rows compared, the channel index and the value on each side. The function lives with the tests and I only need to adapt the floor and wall expectations, so changing its return type is cheap. The name still fits, because it still measures the difference between two columns.

One alternative is to put an `EXPECT_LE` inside the loop over rows and channels, so that each bad pixel reports itself. That would bury the reader: a piece that is slightly too tall could produce a failure for hundreds of rows, multiplied by the channels and by the wall pairs. Another is to keep the `int` and search the columns again once a check has failed, but then two loops have to agree on what the worst spot is. Recording the spot when the maximum is updated avoids both problems.

The verdict must not move. The loop still covers the rows up to the smaller of the two heights, still compares four channels, and still takes the absolute difference of the bytes. Both expectations keep the limit of 40 and apply it to `gap.worst`, which is the same number the function returns today. A difference of exactly 40 therefore still passes and 41 still fails.

For the text I add a stream operator for `ColumnGap`, so both callers can append the gap to the message they already build and the wording exists once. For the green example at row 2 of 5 compared rows, the message ends with "worst at row 2 of 5 (row 0 is the top): green goes from 100 to 160". The surfaces come from `Rasterise` and are read as RGBA bytes, so channel indices 0 to 3 map to red, green, blue and alpha. The operator needs `std::ostream`, so I include `<ostream>` directly.

The row is a row of the rasterised image, not a coordinate in the SVG. The floor is rasterised with 900 and the walls with 400 as the size argument, so a bare row number would be hard to carry over to the drawing. Printing the number of compared rows next to it gives the proportion: row 30 of 120 is a quarter of the way down, whatever units the drawing uses. I prefer that to converting into drawing units, which would mean parsing the viewBox just for a message.

Ties need a defined answer. A flat colour mismatch often gives the same difference over many rows, and I only replace the stored spot when the new difference is strictly larger. The topmost row therefore wins, and within a row the first channel wins, which makes the message deterministic. If the columns are identical, the struct keeps its zero defaults for everything except the row count. Its location means nothing then, but it never reaches a message, because a worst difference of 0 passes the limit.

The wall check compares every piece with every piece, itself included, and the order matters: the right edge of one meets the left edge of the other. `left` and `right` in the struct follow the order of the arguments, so "goes from" always starts at the piece named first in the wall message. For the floor, it starts at its last column and ends at its first.

While the artwork is sound the new text never appears, so a mistake in it would go unnoticed until someone relied on it. I therefore add a test on a small surface two pixels wide and five high, filled with grey 100. Its two columns must first give a worst difference of 0. Then rows 2 and 3 of the left column become red 90, green 160, blue 100. Red differs by 10 and green by 60, so the test expects a worst value of 60 and the exact message for row 2. That pins down the channel name, the direction, the row count and the rule for ties without depending on any shipped sprite.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -186,15 +187,59 @@
     }
 }
 
-// Largest per-channel difference between column `a` of one image and column `b` of another.
-int ColumnDifference(const SDL_Surface* left, int a, const SDL_Surface* right, int b) {
+// The largest per-channel difference between two columns and the spot where it occurs, so
+// that a failure tells where to look in the artwork.
+struct ColumnGap {
     int worst = 0;
-    for (int y = 0; y < std::min(left->h, right->h); ++y) {
+    int row = 0;      // in the rasterised image, 0 at the top
+    int rows = 0;     // how many rows were compared
+    int channel = 0;  // byte within the RGBA32 pixel
+    int left = 0;     // value of that channel on either side
+    int right = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnGap& gap) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    return out << "worst at row " << gap.row << " of " << gap.rows << " (row 0 is the top): "
+               << kChannels[gap.channel] << " goes from " << gap.left << " to " << gap.right;
+}
+
+// Compares column `a` of one image with column `b` of another. Of equal differences the
+// topmost is reported.
+ColumnGap ColumnDifference(const SDL_Surface* left, int a, const SDL_Surface* right, int b) {
+    ColumnGap gap;
+    gap.rows = std::min(left->h, right->h);
+    for (int y = 0; y < gap.rows; ++y) {
         const Uint8* p = Pixel(left, a, y);
         const Uint8* q = Pixel(right, b, y);
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
-    }
-    return worst;
+        for (int c = 0; c < 4; ++c) {
+            const int difference = std::abs(int(p[c]) - int(q[c]));
+            if (difference <= gap.worst) continue;
+            gap.worst = difference;
+            gap.row = y;
+            gap.channel = c;
+            gap.left = p[c];
+            gap.right = q[c];
+        }
+    }
+    return gap;
+}
+
+// Sound artwork never prints a gap, so its report is checked on pixels with known values.
+TEST(SpriteSet, SeamReportNamesTheWorstSpot) {
+    const Surface s(SDL_CreateRGBSurfaceWithFormat(0, 2, 5, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+    EXPECT_EQ(ColumnDifference(s.get(), 1, s.get(), 0).worst, 0);
+
+    // Rows 2 and 3 of the left column are equally far off; the upper one is named.
+    const SDL_Rect spot = {0, 2, 1, 2};
+    SDL_FillRect(s.get(), &spot, SDL_MapRGBA(s->format, 90, 160, 100, 255));
+    const ColumnGap gap = ColumnDifference(s.get(), 1, s.get(), 0);
+    EXPECT_EQ(gap.worst, 60);
+    std::ostringstream message;
+    message << gap;
+    EXPECT_EQ(message.str(), "worst at row 2 of 5 (row 0 is the top): green goes from 100 to 160");
 }
 
 // The floor repeats itself and walls follow each other in any order, so the right edge of
@@ -207,7 +252,8 @@
     ASSERT_GE(walls.size(), 2u);
     const Surface floor = Rasterise("floor", 900);
     ASSERT_TRUE(floor);
-    EXPECT_LE(ColumnDifference(floor.get(), floor->w - 1, floor.get(), 0), 40) << "floor.svg does not tile";
+    const ColumnGap floorGap = ColumnDifference(floor.get(), floor->w - 1, floor.get(), 0);
+    EXPECT_LE(floorGap.worst, 40) << "floor.svg does not tile, " << floorGap;
     std::vector<Surface> pieces;
     for (const auto& w : walls) {
         pieces.push_back(Rasterise(w, 400));
@@ -216,8 +262,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t j = 0; j < pieces.size(); ++j) {
             ASSERT_EQ(pieces[i]->h, pieces[j]->h) << walls[i] << " and " << walls[j] << " differ in height";
-            EXPECT_LE(ColumnDifference(pieces[i].get(), pieces[i]->w - 1, pieces[j].get(), 0), 40)
-                << walls[i] << ".svg does not join " << walls[j] << ".svg";
+            const ColumnGap gap = ColumnDifference(pieces[i].get(), pieces[i]->w - 1, pieces[j].get(), 0);
+            EXPECT_LE(gap.worst, 40) << walls[i] << ".svg does not join " << walls[j] << ".svg, " << gap;
         }
     }
 }
